The certificate check and the chain store can both leave a record of the certificates they walked and the flags they found, so that a person can be told why a signer passed or failed. The tests here look only at the returned number. A wrong path, a wrong anchor mark or a lost expiry flag in that record would go unnoticed, most easily where the store reports an expired signer as good.

Please cover the record for the existing chain cases and for stored chains. Also pin the order and anchor marks of a path, and that a failed fetch leaves a caller's earlier record alone.

`CheckCertificate` and `CheckAgainstCaChain` both take an optional `CertificateWalk` pointer as their last parameter. The header says it receives the flags and the path, with the certificate checked first at the front and the one where the walk ended at the back. `SignerRecord` in the session state keeps such a record for each signer, so it is what an explanation to a person rests on.

The tests at hand never ask for it. `FlagsOfEachChain` calls `CheckCertificate` with three arguments and compares the result with `c.flags`. The `Check` helper of the `ChainStore` fixture passes only the state, the own list and the key identifier. If the record named the wrong certificate or lost a flag, these tests would still pass as long as the returned number was right.

The gap matters most in the store. By its header, the store turns expiry alone into 0, so its return value cannot distinguish an expired signer from a valid one. The record is documented to keep the check's own flags, which makes it the only place where the expiry remains. The "expired yesterday" row of `StoredChainGivesTheCheckResult` shows this: today it calls `Check`, expects 0 and stops there. With the record requested, the same row still expects 0 from the store and also expects `walk.flags` to be `CERT_EXPIRED`, which is 1.

For the table-driven check I prefer to extend the existing loop rather than copy its cases into a second table. Three properties hold for every row without a new column. The record's flags equal the returned flags, the first step is the subject, and the last step is marked as an anchor exactly when `CERT_NO_ROOT` is clear. The third follows from the rule that a path is rooted only when it ends at a certificate matching an anchor. I assert that the path is not empty before reading its front and back, so a missing path fails cleanly instead of reading out of bounds.

Those properties say nothing about the middle of a path, and an exact path for every row would commit the table to details such as how many steps a circular chain takes before the bound stops it. That length is probably an implementation detail, so I leave it open. One separate test gives the exact order instead, on a chain holding `impostor`, `intermediate` and `root`, with the insurer as the certificate checked. The impostor has the intermediate's name over another key, so it should be passed over and must not appear as a step.

That test runs the same chain under two anchors. With the root as anchor I expect flags 0 and the marks false, false, true. With the intermediate as anchor the walk still goes on to the root, so I expect `CERT_NO_ROOT`, which is 4, and the marks false, true, false. The second row is the useful one, because it separates "this certificate matches an anchor" from "the path ends at an anchor". Under both anchors the path is insurer, intermediate, root.

To identify a step I compare `sha256Fingerprint`. A subject name would not do, since the impostor deliberately shares one with the genuine intermediate. The expected value comes from the writer's `Sha256` over the certificate's DER and the test support's `Hex`, which writes upper case just as the summary does. Calling the summary function for the expected value would be shorter, but then the reader's fingerprint would only be compared with itself.

For the store rows I add an expected value for the record's flags that defaults to the row's `result`. Only the expired row has to state a different number. The rows with a bad signature keep 6 and 7 in both places, because only expiry on its own is turned into 0. The `Check` helper gains an optional pointer that defaults to null, so its other calls stay as they are.

The last case is a record that must not change. When there is no chain to check against, the store promises to leave the caller's record as it was. A default record already has flags of -1 and an empty path, so checking one of those would not reveal a store that resets the record. I therefore fill it first with `CERT_EXPIRED` and one empty step, and expect both to survive. The second check in the service error test suits this, since the service answers 500 and the result is already expected to be -1. The request count after it still has to be 2, so the pointer does not disturb what that test pins down.

Each check uses a fresh record, so the tests do not depend on whether an old path is cleared. `TodayUtc()` has to be written out in the direct calls because the date comes before the record in the parameter list, and it is the documented default, so the flags are judged on the same day as before. No new include is needed, since the headers already in use declare everything these checks call.

@@ -91,6 +91,11 @@
     raws.emplace_back(cert.raw.begin(), cert.raw.end());
   }
   return raws;
+}
+
+// The fingerprint a certificate's summary should show, made from the DER by the writer's digest.
+std::string Fingerprint(const writer::Identity& identity) {
+  return Hex(writer::Sha256(identity.certificate));
 }
 
 // The certificates every case draws on, issued once with the committed keys.
@@ -227,9 +232,50 @@
     for (auto member : c.chain) chain.push_back((certs.*member).certificate);
     std::vector<Bytes> anchors;
     for (auto member : c.anchors) anchors.push_back((certs.*member).certificate);
+    CertificateWalk walk;
     EXPECT_EQ(CheckCertificate(ReadCertificates(own), ChainCertificates(chain),
-                               ReadCertificates(anchors)),
+                               ReadCertificates(anchors), TodayUtc(), &walk),
               c.flags);
+    // The walk carries the same flags, starts at the subject, and ends at an anchor exactly when
+    // CERT_NO_ROOT is clear.
+    EXPECT_EQ(walk.flags, c.flags);
+    ASSERT_FALSE(walk.path.empty());
+    EXPECT_EQ(walk.path.front().certificate.sha256Fingerprint, Fingerprint(certs.*c.subject));
+    EXPECT_EQ(walk.path.back().anchor, (c.flags & CERT_NO_ROOT) == 0);
+  }
+}
+
+// The walk lists the certificates it went through in order, and marks one
+// that matches an anchor wherever it stands in the path.
+TEST(CheckCertificate, WalkListsThePathInOrder) {
+  const Certificates& certs = Fixture();
+  const CertificateList own = ReadCertificates({certs.insurer.certificate});
+  // The impostor has the intermediate's name but did not sign the insurer, so it is no step.
+  const CertificateList chain = ChainCertificates(
+      {certs.impostor.certificate, certs.intermediate.certificate, certs.root.certificate});
+  const std::vector<std::string> path{Fingerprint(certs.insurer), Fingerprint(certs.intermediate),
+                                      Fingerprint(certs.root)};
+  const struct {
+    const char* name;
+    const writer::Identity& anchor;
+    int32_t flags;
+    std::vector<bool> marks;
+  } rows[] = {{"root anchored", certs.root, 0, {false, false, true}},
+              {"intermediate anchored", certs.intermediate, CERT_NO_ROOT, {false, true, false}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CertificateWalk walk;
+    EXPECT_EQ(CheckCertificate(own, chain, ReadCertificates({row.anchor.certificate}), TodayUtc(),
+                               &walk),
+              row.flags);
+    std::vector<std::string> steps;
+    std::vector<bool> marks;
+    for (const PathStep& step : walk.path) {
+      steps.push_back(step.certificate.sha256Fingerprint);
+      marks.push_back(step.anchor);
+    }
+    EXPECT_EQ(steps, path);
+    EXPECT_EQ(marks, row.marks);
   }
 }
 
@@ -665,10 +711,10 @@
 
   // Returns -100 when the certificate does not parse, a value apart from the store's -1 and from
   // the flags. The signer's own authority key identifier names the chain that is looked up.
-  int32_t Check(const Bytes& certificate) {
+  int32_t Check(const Bytes& certificate, CertificateWalk* walk = nullptr) {
     const CertificateList own = ReadCertificates({certificate});
     if (own.empty()) return -100;
-    return CheckAgainstCaChain(state, own, own[0].authorityKeyId);
+    return CheckAgainstCaChain(state, own, own[0].authorityKeyId, walk);
   }
 
   std::filesystem::path ChainPath() const {
@@ -771,19 +817,23 @@
     Bytes chainText;
     const Bytes& certificate;
     int32_t result;
+    int32_t walkFlags = result;  // differs only where the store lets expiry alone pass
   } rows[] = {
       {"DER", writer::ChainFile(full), certs.insurer.certificate, 0},
       {"Base64", Text(Base64Chain(full)), certs.insurer.certificate, 0},
       {"reverse order", writer::ChainFile({full[1], full[0]}), certs.insurer.certificate, 0},
       {"signature not the issuer's", writer::ChainFile(full), badSignature, 6},
       {"signature not the issuer's, expired", writer::ChainFile(full), badSignatureExpired, 7},
-      {"expired yesterday", writer::ChainFile(full), certs.insurerExpiredYesterday.certificate, 0},
+      {"expired yesterday", writer::ChainFile(full), certs.insurerExpiredYesterday.certificate, 0,
+       CERT_EXPIRED},
       {"expiring today", writer::ChainFile(full), certs.insurerExpiringToday.certificate, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Store(row.chainText);
-    EXPECT_EQ(Check(row.certificate), row.result);
+    CertificateWalk walk;
+    EXPECT_EQ(Check(row.certificate, &walk), row.result);
+    EXPECT_EQ(walk.flags, row.walkFlags);
   }
   EXPECT_EQ(service.requests(), 0);
 }
@@ -796,7 +846,13 @@
   EXPECT_FALSE(std::filesystem::exists(ChainPath()));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "連線失敗(StatusCode=500)");
-  EXPECT_EQ(Check(Fixture().insurer.certificate), -1);
+  // With no chain to check against, a walk filled earlier stays as it was.
+  CertificateWalk walk;
+  walk.flags = CERT_EXPIRED;
+  walk.path.emplace_back();
+  EXPECT_EQ(Check(Fixture().insurer.certificate, &walk), -1);
+  EXPECT_EQ(walk.flags, CERT_EXPIRED);
+  EXPECT_EQ(walk.path.size(), 1u);
   EXPECT_EQ(service.requests(), 2);
 }
 
